The access tests state the same rules more than once. Whether a method takes an account is worked out separately for choosing the cross-account methods and for choosing the unserved-account methods. Turning a call into comparable text, with a refusal's message standing in for the answer, is also written out in both test functions. If one copy changes and the other doesn't, the two tests quietly stop covering the same thing. Please state each of these two rules once. The set of tested methods, the row names, the sessions and the checks must stay as they are.

The file has two rules that exist in two copies each. The first is which methods count as taking an account. isScoped loops over the parameters, skips the out ones, and accepts an account number, a row number or an object. The data function for the unserved-account test runs its own loop with a local flag, hesapli, and accepts an input that is an account number or an object. Its comment says it is like isScoped but without row-number parameters, so the code already admits that it is a copy with one term missing.

The second rule is what a call tells its caller. noCrossAccountReadsOrWrites runs the body inside a try, dumps the result, and takes e.what() as the answer when the body throws. The lambda in unservedAccountAnswersAsMissing does the same with kMissingId as the row number. In both tests a refusal is an answer, because its message must neither carry the marker nor differ between an unserved and a missing account.

The risk is drift, not a present fault. Suppose the catalogue gains another way of naming an account, for instance a new parameter kind that carries a session record. Somebody would extend isScoped and could easily miss the hesapli expression. The cross-account rows would then cover the new methods while the unserved-account rows would silently skip them, and nothing in that data function would point at the gap.

For the first rule I add a predicate, takesAccount, which is true when a non-out parameter is an account number or an object. isScoped becomes takesAccount or any non-out row-number parameter, and the data function asks takesAccount directly. This makes the relation that the old comment described in words hold by construction: whatever takesAccount accepts, isScoped accepts too. I prefer this to giving isScoped a boolean argument for row numbers, because a bare true or false at the call site says nothing to the reader.

Splitting the loop means that isScoped may walk the parameters twice, which doesn't matter for a handful of parameters per method. The result is the same, since "some input is A, B or C" equals "some input is A or C, or some input is B". A method with the inputs carino and idno gives true from isScoped and true from the hesapli loop today, and true from isScoped and takesAccount afterwards. A method whose only matching input is idno gives true and false today, and true and false afterwards.

The out flag needs care, because both present loops ignore out parameters and the new code has to do so in both halves. If a method's only match is an out parameter named carino, hesapli stays false and isScoped returns false today. takesAccount tests !p.out before it looks at the name or the kind, and the row-number loop in isScoped does the same, so such a method stays out of both tests.

For the second rule I add answerText, which takes the body, the prepared CallContext, the account number and the row number. It reads the method from call.method, so the definition used for building the inputs and dumping the result can't disagree with the one in the context. Both callers already set call.method before the call, and the comment on the helper says that it must be set. The function returns the dumped result, or the bytes of e.what() when a std::exception is caught.

I considered letting the helper open the session as well, but the two tests prepare the context differently. One opens a session for the user of the row and sets call.peer to 127.0.0.1, while the other always signs in kTemsilci and sets no peer. Folding that in would need a database, a user and a machine name as further arguments, or would change what one of the tests sends. Leaving the context with the caller also keeps openSession outside the try, as it is now, so a failure to open a session isn't mistaken for a refusal by the method.

An example shows that the text is unchanged. MethodError derives from std::runtime_error, so if a body throws one with the message "Oturum bulunamadı", both present catch blocks yield the UTF-8 bytes of that message, and answerText yields the same bytes. If the body returns normally, the text is what dump makes of the result, before and after. In the cross-account test the answer becomes a const QByteArray, which contains and left accept just as well.

No new test is needed, since the existing rows exercise both helpers. What they should pin down is that the marker check, the digest comparison and the comparison of answer(kOther) with answer(kMissing) still receive the same bytes, and that the row names still come from m.name in catalogue order. Listing the test's data rows before and after is a cheap way to confirm that the set of methods hasn't moved. Everything involved sits in this one test source and uses only what it already calls, so no header or other file has to follow.

@@ -168,15 +168,25 @@
     return false;
 }
 
-// A method is tested for cross-account access when any of its inputs (out parameters skipped) is
-// an account number, a row number or an object, which inputsFor fills with a session record naming
-// the account.
+// True when any input of the method (out parameters skipped) names an account: an account number,
+// or an object, which inputsFor fills with a session record naming the account.
+bool takesAccount(const MethodDef &m)
+{
+    for (const ParamDef &p : m.parameters()) {
+        if (!p.out && (isAccountParam(p.name) || p.kind == ValueKind::Object))
+            return true;
+    }
+    return false;
+}
+
+// A method is tested for cross-account access when it takes an account or when any of its inputs
+// is a row number.
 bool isScoped(const MethodDef &m)
 {
+    if (takesAccount(m))
+        return true;
     for (const ParamDef &p : m.parameters()) {
-        if (p.out)
-            continue;
-        if (isAccountParam(p.name) || isIdParam(p.name) || p.kind == ValueKind::Object)
+        if (!p.out && isIdParam(p.name))
             return true;
     }
     return false;
@@ -247,6 +257,18 @@
     return bytes;
 }
 
+// What the caller learns from one call with inputs from inputsFor: the dumped answer or, when the
+// body refuses by throwing, the exception's message. call.method must be set.
+QByteArray answerText(const MethodBody &body, CallContext &call, qint64 carino, qint64 id)
+{
+    const MethodDef &m = *call.method;
+    try {
+        return dump(m, body(call, inputsFor(m, carino, id)));
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    }
+}
+
 } // namespace
 
 // initTestCase fills m_db and m_registry, which noCrossAccountReadsOrWrites, ownAccountStillWorks
@@ -359,14 +381,8 @@
     call.session = openSession(db, user, QStringLiteral("DEMO-X"));
     call.method = m;
     call.peer = QHostAddress(QStringLiteral("127.0.0.1"));
-    QByteArray answer;
-    try {
-        // When the body refuses by throwing, its message is checked in place of an answer.
-        answer = dump(*m, (*body)(call, inputsFor(*m, carino, id)));
-    } catch (const std::exception &e) {
-        // Refusing is fine; the text must not leak either.
-        answer = QByteArray(e.what());
-    }
+    // Refusing is fine; the text must not leak either.
+    const QByteArray answer = answerText(*body, call, carino, id);
     // On failure only the first 400 bytes of the answer are shown.
     QVERIFY2(!answer.contains(kMarker.toUtf8()), answer.left(400).constData());
     QCOMPARE(otherAccountDigest(db), before);
@@ -402,12 +418,8 @@
 {
     QTest::addColumn<QString>("method");
     for (const MethodDef &m : methodCatalogue()) {
-        bool hesapli = false;
-        // Like isScoped but without row-number parameters: only methods taking an account number
-        // or an object.
-        for (const ParamDef &p : m.parameters())
-            hesapli = hesapli || (!p.out && (isAccountParam(p.name) || p.kind == ValueKind::Object));
-        if (hesapli && !isPublicMethod(m))
+        // A row number alone is not enough here: the two answers compared differ in the account.
+        if (takesAccount(m) && !isPublicMethod(m))
             QTest::newRow(m.name) << QString::fromLatin1(m.name);
     }
 }
@@ -429,11 +441,7 @@
         CallContext call;
         call.session = openSession(db, kTemsilci, QStringLiteral("DEMO-TEMSILCI"));
         call.method = m;
-        try {
-            return dump(*m, (*body)(call, inputsFor(*m, carino, kMissingId)));
-        } catch (const std::exception &e) {
-            return QByteArray(e.what());
-        }
+        return answerText(*body, call, carino, kMissingId);
     };
     // kOther is BAYI3's account, which TEMSILCI does not serve; its answer must be byte-equal to
     // the answer for an account that does not exist.
